The code behind `reelmaker info` repeats itself in both output formats. For JSON, the file carries its own null-or-value logic, although the JSON writer already handles optional values. For text, each labelled line spells out its indentation and column padding by hand, so adding or renaming a label means counting spaces again.

Remove this duplication, so that the rule for empty JSON values and the text column layout are each stated once. This is a cleanup only: text and JSON output must stay byte for byte the same, including nulls for missing values.

There are two separate pieces of repetition here, one per output format. In the JSON half, `optionalField` writes a key and then either the value or null. In the text half, `writeText` has a `printf` for each labelled line, and each format string contains the two-space indent, the label and just enough spaces to bring the value to the same column. Neither is a bug, but both state a rule in more places than necessary.

The JSON helper is redundant because `JsonWriter` already does this work. It has a `value` overload for `std::optional<T>` that writes the contained value or calls `null()`, and `field(name, v)` is `key(name).value(v)`. Calling `json.field("width", r.width)` therefore makes the same sequence of calls as `optionalField(json, "width", r.width)`. Overload resolution is safe as well: `std::optional` converts to `bool` only explicitly, so an optional cannot slip into the `bool` overload and come out as true or false.

The stored name is the one optional that I leave alone in `writeJson`. It holds raw bytes and has to pass through `jsonText` before it is written, so handing `r.filename` straight to `field` would skip that conversion. I could build a converted optional first just to make all the calls look alike, but that takes more code than the existing conditional and says nothing more. Removing `optionalField` also removes its comment about every object having the same keys. That property still matters to anyone reading the JSON, so the sentence moves to the comment above `writeJson`.

For the text half I want a small local function, `textLine`, that takes a label and a value and owns the layout. The longest labels today, "data offset" and "stored name", are 11 characters long and are followed by two spaces. The shorter ones are padded to the same column, so the format is `"  %-11s  %s\n"`. I prefer that to a single field 13 characters wide, because a longer label added later would still be separated from its value by two spaces instead of running into it. The path line has no label and stays a plain `printf`.

Some lines print something other than a single string, so their values have to be assembled before the call. The frame line becomes two `std::to_string` results joined with " x ", which also removes the `long long` casts that `%lld` needed. The stored name keeps its quotes and still goes through `printable`. The accepted line collapses from two branches with their own padding into one call, whose value is either "yes" or "no: " followed by the problem. A variadic helper that forwards a format string would avoid the concatenation, but it would bring the casts back and gain nothing for a handful of short lines.

As an example, take a report with width 2048 and height 1556. The present code prints "frame" after two spaces, then eight spaces, then "2048 x 1556". With `textLine`, "frame" is padded from 5 to 11 characters and two more spaces follow, which again makes eight. In JSON both forms write `"width":2048,"height":1556`. For a report whose width is empty, both write `"width":null`, and the text report leaves out the frame line because the condition around it does not change.

The conditions that decide whether a line appears all stay as they are. The timecode line still depends on the kind being "dpx" and on a width being present, and it still shows "none" when there is no timecode; `value_or("none")` expresses that directly. A refused file with no stated problem still gives "no: " with nothing after it, since the empty fallback is kept.

Because nothing visible should change, a test should compare complete output instead of searching for fragments. Useful cases are an accepted DPX file with and without a timecode, a refused file, and a file of unknown kind, each in text and in JSON. The text comparison pins the padding of each label, and the JSON comparison pins the key order and the nulls. A stored name containing a byte that is not valid UTF-8 is also worth including, to confirm that it still goes through `jsonText` in one format and `printable` in the other.

@@ -13,14 +13,8 @@
 
 const char kUsage[] = "usage: reelmaker info [--json] FILE...\n";
 
-// Writes the key, then the value or null, so every report object has the same keys.
-template <typename T>
-JsonWriter& optionalField(JsonWriter& json, const char* key, const std::optional<T>& value) {
-    json.key(key);
-    return value ? json.value(*value) : json.null();
-}
-
-// One array with an object per file. It is printed only after every file has been read.
+// One array with an object per file. It is printed only after every file has been read. A field
+// without a value is written as null, so every object has the same keys.
 void writeJson(const std::vector<FrameReport>& reports) {
     JsonWriter json;
     json.beginArray();
@@ -29,16 +23,16 @@
         json.field("path", jsonText(r.path));
         json.field("kind", r.kind);
         json.field("file_ok", r.fileOK);
-        optionalField(json, "problem", r.problem);
-        optionalField(json, "width", r.width);
-        optionalField(json, "height", r.height);
-        optionalField(json, "data_offset", r.dataOffset);
+        json.field("problem", r.problem);
+        json.field("width", r.width);
+        json.field("height", r.height);
+        json.field("data_offset", r.dataOffset);
         json.key("filename");
         // The stored name is raw bytes, so it goes through jsonText and is read as Latin-1 when it
         // isn't UTF-8.
         r.filename ? json.value(jsonText(*r.filename)) : json.null();
-        optionalField(json, "timecode", r.timecode);
-        optionalField(json, "layout", r.layout);
+        json.field("timecode", r.timecode);
+        json.field("layout", r.layout);
         json.endObject();
     }
     json.endArray();
@@ -55,28 +49,30 @@
            ", not 10-bit RGB filled into 32-bit words: its pixels are read as 10-bit RGB words all the same";
 }
 
+// One labelled line of a text report. The label is padded to the longest one, so the values line up.
+void textLine(const char* label, const std::string& value) {
+    std::printf("  %-11s  %s\n", label, value.c_str());
+}
+
 void writeText(const FrameReport& r) {
     // The path and the stored name go through printable, so control bytes show as \xNN.
     std::printf("%s\n", printable(r.path).c_str());
-    std::printf("  kind         %s\n", r.kind.c_str());
-    if (r.fileOK)
-        std::printf("  accepted     yes\n");
-    else
-        std::printf("  accepted     no: %s\n", r.problem.value_or("").c_str());
+    textLine("kind", r.kind);
+    textLine("accepted", r.fileOK ? "yes" : "no: " + r.problem.value_or(""));
     if (r.width && r.height)
-        std::printf("  frame        %lld x %lld\n", (long long)*r.width, (long long)*r.height);
+        textLine("frame", std::to_string(*r.width) + " x " + std::to_string(*r.height));
     if (r.dataOffset)
-        std::printf("  data offset  %lld\n", (long long)*r.dataOffset);
+        textLine("data offset", std::to_string(*r.dataOffset));
     if (r.filename)
-        std::printf("  stored name  \"%s\"\n", printable(*r.filename).c_str());
+        textLine("stored name", "\"" + printable(*r.filename) + "\"");
     // The timecode line appears only for DPX files whose header gave a width. It shows "none" when
     // no timecode was found.
     if (r.kind == "dpx" && r.width)
-        std::printf("  timecode     %s\n", r.timecode ? r.timecode->c_str() : "none");
+        textLine("timecode", r.timecode.value_or("none"));
     if (r.layout)
-        std::printf("  layout       %s\n", r.layout->c_str());
+        textLine("layout", *r.layout);
     if (r.layoutWarning)
-        std::printf("  warning      %s\n", layoutWarning(r).c_str());
+        textLine("warning", layoutWarning(r));
 }
 
 } // namespace
